The search-while-typing test compares the model's rows with the expected songs only once, after the last step and a final wait. PlaylistModel promises more than that: clearing the search shows every song at once, and songs the window removes or moves are followed without a search. Rows that are wrong until events are delivered pass today. Let a case check the rows mid-sequence, both immediately and wherever it settles, and report the step that failed. Also cover clearing a shown search, removing songs while others are hidden, and successive edits or typing after an edit.

The test runs a small step language: each case is a string split on "|", and each step types, settles, adds, removes or moves. The rows are read only after the loop has ended, after one more waitForSearch and after the ASSERT_FALSE on searching(). A "=" step calls waitForSearch and goes on without looking at anything. So every case ends in a single comparison, made at the calmest moment of the whole sequence.

That moment is too late for part of what the model promises. PlaylistModel documents that clearing the search shows every song at once, and that songsRemoved and songsMoved make the rows follow without a search. The playlist also notifies its views through a queued call, and the model implements playlistChanged as refresh(). A wait that delivers events therefore gives the model a chance to read the list again. Whether refresh() actually searches again in that situation still has to be checked, but the test should not depend on the answer.

Take RemovedWhileShown, "3|=|-0,3,13,39993". After the removal the present loop ends, waitForSearch runs, and only then are the rows compared. If songsRemoved left stale indexes and a later event corrected them, the case would pass. The window could meanwhile have painted the wrong songs, or acted on them. With a checking step after the removal, the rows are compared before any event is delivered, and the stale indexes fail there.

I add one step, "!", which compares the rows immediately, and I let "=" compare them too once it has settled. A second wait-free test function would be an alternative, but it would need its own loop over the same steps. The step language already decides what happens and when, so the moment of a check belongs in it. Checking after every step automatically would be wrong: right after typing "1" the rows still answer the earlier search, which is legitimate while searching() is true.

For the same reason "!" is only valid in certain places. It fits after clearing the search, and after a removal or move made while the search's result is shown. It does not fit after "+", because refresh() may need a search before the new songs appear, nor after an edit made while a search is still running. I state this in the comment on SearchCase, so that somebody adding a case does not read a legitimate delay as a bug. RemovedWhileSearching and AddedWhileSearching keep their steps unchanged.

The comparison now happens in three places, so its two halves move into the fixture. matchingSongs runs SongSearch over the playlist as it is at that moment, and shownRows collects songIndexAt for each row. The expected side stays independent of the model, exactly as in the present final block. Reading the playlist afresh at each check matters, because a removal or move changes which indexes are right.

At "=", I also assert that searching() is false before comparing. waitForSearch gives up after a time limit without failing, so a search that never finished would otherwise show up as a confusing difference in rows. The assertion stops the case there, as the final one does. When a comparison does fail, a case with two "!" steps needs to say which one it was, so each step gets a SCOPED_TRACE with its position and its text.

Four existing cases can take the immediate check without changing what they do to the model: ClearedWhileSearching, RemovedWhileShown, MovedWhileShown and MovedToTheEnd. The first becomes "9||!", which splits into "9", an empty step and "!". At "!" the expected indexes are 0 to 39,999, since an empty search matches every song, and the rows must already be those. ClearedWhileShown does the same from a result that has been applied. The comment about the empty step after "9|" has to follow the new spelling.

The removal cases have another weakness. They search for "3", and SongSearch looks in the path as well as the title and artist. The songs added by "+" have paths ending in ".mp3", and the songs the fixture builds probably do too, so "3" probably hides none of them. The new removal cases search for "7" instead. In HiddenAndShownRemoved, the rows start at 7, 17, 27 and 37. After songs 0, 7, 17 and 39997 are removed, they must start at 24, 34 and 44. Removing the hidden song 0 still shifts every later index by one, which a model that only dropped shown rows would miss.

The remaining cases chain operations, so that the result of one becomes the input of the next. RemovedThenMoved removes 0 and 7, which puts songs 17 and 27 at 15 and 25. It then moves those two before index 5, so the rows must begin 5, 6, 35. MovedThenRemoved moves 4 and 14 before 30, where they stand at 28 and 29, and then removes indexes 2 and 28. Song 24 ends at 21, song 14 at 27 and song 34 at 32. Both cases check after each edit, so an error in the first is not blamed on the second.

RemovedThenNarrowed types "77" after the removal. The model says that a narrowing search looks only at the rows shown, so renumbered rows serve as the candidates for the new search. Song 77 must come out at index 75. This one needs the normal wait, so its last comparison is the final one. That final wait, assertion and comparison stay in place for every case, so nothing checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Feeds a PlaylistModel searches and playlist edits without waiting between them, then checks that
- * its final rows are exactly the playlist indexes the last typed text matches. The expected
- * indexes come directly from SongSearch. SetUp builds 40,000 songs and the model. Each edit
- * changes the playlist first, then tells the model through songsRemoved, songsMoved or refresh.
+ * its final rows are exactly the playlist indexes the last typed text matches. The "=" and "!"
+ * steps check the rows in the same way on the way there. The expected indexes come directly from
+ * SongSearch. SetUp builds 40,000 songs and the model. Each edit changes the playlist first, then
+ * tells the model through songsRemoved, songsMoved or refresh.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -13,8 +14,11 @@
 
 namespace {
 // What happens while the playlist window searches, "|" between steps; each may come before the
-// search asked for earlier has been applied. "=" settles (waits for the search), "+" adds
-// songs, "-a,b" removes songs, ">a,b>c" moves songs before c, anything else is typed.
+// search asked for earlier has been applied. "=" settles (waits for the search) and checks the
+// rows, "!" checks the rows at once, without waiting or delivering events, "+" adds songs,
+// "-a,b" removes songs, ">a,b>c" moves songs before c, anything else is typed.
+// "!" fits only where the rows need no search: after the search was cleared, or after songs were
+// removed or moved while its result was shown.
 struct SearchCase {
     const char* name;
     QString steps;
@@ -25,10 +29,13 @@
 
 const SearchCase cases[] = {
     {"NarrowingKeystrokes", "1|=|12|=|12 3"},   {"KeystrokesFasterThanTheSearch", "1|12|2"},
-    {"WiderAfterNarrower", "12|=|1"},           {"ClearedWhileSearching", "9|"},
-    {"RemovedWhileSearching", "3|-3,13,39999"}, {"RemovedWhileShown", "3|=|-0,3,13,39993"},
-    {"MovedWhileShown", "4|=|>4,14,7>2"},       {"MovedToTheEnd", "4|=|>1,4,24>40000"},
+    {"WiderAfterNarrower", "12|=|1"},           {"ClearedWhileSearching", "9||!"},
+    {"RemovedWhileSearching", "3|-3,13,39999"}, {"RemovedWhileShown", "3|=|-0,3,13,39993|!"},
+    {"MovedWhileShown", "4|=|>4,14,7>2|!"},     {"MovedToTheEnd", "4|=|>1,4,24>40000|!"},
     {"AddedWhileShown", "5|=|+|5 1"},           {"AddedWhileSearching", "5|+"},
+    {"ClearedWhileShown", "9|=||!"},            {"HiddenAndShownRemoved", "7|=|-0,7,17,39997|!"},
+    {"RemovedThenNarrowed", "7|=|-0,7|!|77"},   {"RemovedThenMoved", "7|=|-0,7|!|>15,25>5|!"},
+    {"MovedThenRemoved", "4|=|>4,14>30|!|-2,28|!"},
 };
 
 // Splits "3,13,39999" into {3, 13, 39999}. A part that is not a number becomes 0 through toUInt.
@@ -61,15 +68,43 @@
         }
         QCoreApplication::sendPostedEvents();
     }
+    // The indexes of the songs the text matches in the playlist as it is now. They come from
+    // SongSearch over the playlist, not from the model.
+    std::vector<uint32_t> matchingSongs(const QString& text) const {
+        const SongSearch search(text);
+        const std::vector<SongInfo> songs = playlist.songs(0, playlist.songCount());
+        std::vector<uint32_t> matching;
+        for (uint32_t i = 0; i < songs.size(); ++i) {
+            if (search.matches(songs[i])) {
+                matching.push_back(i);
+            }
+        }
+        return matching;
+    }
+    // The playlist indexes of the model's rows as they are now, from the first row on.
+    std::vector<uint32_t> shownRows() const {
+        std::vector<uint32_t> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back(model->songIndexAt(row));
+        }
+        return rows;
+    }
     PlayList playlist;
     std::unique_ptr<PlaylistModel> model;
 };
 
 TEST_P(SearchWhileTyping, RowsEndAsTheSongsOfTheLastSearch) {
     QString typed;
+    int position = 0;
     for (const QString& step : GetParam().steps.split('|')) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + ": " + step.toStdString());
         if (step == "=") {
             waitForSearch();
+            ASSERT_FALSE(model->searching());
+            EXPECT_EQ(shownRows(), matchingSongs(typed));
+        } else if (step == "!") {
+            EXPECT_EQ(shownRows(), matchingSongs(typed));
         } else if (step == "+") {
             // Of the two added songs, "New 15" matches "5" and "5 1" while "x" matches neither, so
             // the final rows show whether the addition was searched.
@@ -85,26 +120,13 @@
             playlist.moveSongs(indexes(step.section('>', 1, 1)), before);
             model->songsMoved(indexes(step.section('>', 1, 1)), before);
         } else {
-            // `typed` keeps the last text set. The empty step after "9|" sets an empty search.
+            // `typed` keeps the last text set. An empty step, as in "9||!", sets an empty search.
             model->setSearch(typed = step);
         }
     }
     waitForSearch();
     ASSERT_FALSE(model->searching());
-    // The expected rows come from the same SongSearch over the playlist as it ends, not from the
-    // model.
-    const SongSearch search(typed);
-    std::vector<uint32_t> expected, rows;
-    const std::vector<SongInfo> songs = playlist.songs(0, playlist.songCount());
-    for (uint32_t i = 0; i < songs.size(); ++i) {
-        if (search.matches(songs[i])) {
-            expected.push_back(i);
-        }
-    }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows.push_back(model->songIndexAt(row));
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(shownRows(), matchingSongs(typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SearchWhileTyping, ::testing::ValuesIn(cases),
